When a market scout question goes wrong because of the booth data, the operator has no trace of it. Booths without a participant id, or without a string in the compared field, drop out of the search silently. An owner who gives no search text is told that their booth has no such field yet, even when no participant id is set or no booth is listed under it. Please report these cases on standard error, with counts or the id where they help, so that bad data and bad configuration can be told apart from an honest lack of matches. Answers must stay exactly as they are.

The search is deliberately tolerant of bad booths. `field_text` returns an empty string when a booth is no object, when the field is absent and when the field is not a string. In the matching loop an empty id leads straight to `continue`, and an empty field text yields no words, so nothing can match it. One bad booth should not fail a whole question, and I want to keep that. The trouble is that nobody learns that it happened: a feed that starts sending a field under another name looks the same as a market in which nobody offers the goods.

The short form of a question has a similar blind spot. When `mine` is empty, the loop looks for the first booth under `my_participant_id_` and takes the text from it. If `mine` is still empty afterwards, the clarification says that the booth has no such field yet. That sentence is accurate when the booth exists and the field is blank or absent. It is misleading when no own id is set, or when no booth in the list carries that id, because filling in the booth would not help then.

I could put the diagnostics into the answer, but the answer goes to the company owner, while these faults concern whoever runs the program or supplies the booth list. Extra fields would also change what callers receive today, and an existing test that compares a whole answer would probably break. Standard error is the better place. It needs nothing beyond the standard library, and it stays clear of standard output, which a host process may be using for its own data. I have no knowledge of a shared logger in the program, so a small local function that prefixes `MarketScout::NAME` is enough.

`ask` is documented as safe to run on many threads when the booth source is. For that reason the function joins the prefix, the text and the line feed into one string and writes it with a single insertion. Several insertions per line would make it much easier for two questions to mix their output. The counters and the pointer to the own booth are local to the call, so no state is shared between questions.

To tell a blank field from a missing one, I need the test that `field_text` already makes, but as an answer of its own. Moving that condition into `has_text` and letting `field_text` call it keeps one definition of a usable field, so the diagnostics cannot drift away from what the search really reads. The condition is the exact negation of the present one, so `field_text` returns the same strings as before.

Take a search that compares with `offer` over three booths: the number 7, `{"participant_id": "b1"}`, and `{"participant_id": "b2", "offer": "oak chairs"}`. Today the first two vanish without a word and only b2 can match. With the change b2 is still the only candidate, and standard error also gets "market-scout: of 3 booths, 1 had no participant_id and 1 had no string in OFFER". Now take an own id of "firm-a", a list whose single booth is under "Firm-A", and no search text. The owner gets the same clarification as today, and the log adds "market-scout: no booth is listed under participant id 'firm-a' (booths received: 1)", which points at the spelling of the id.

Volume matters, since a faulty feed may be read for every question. I therefore count the bad booths and write one line after the loop, and only when a count is above zero. An own booth whose field is a blank string gets no line, because the clarification already describes it correctly. Another booth with an empty string in the compared field is not counted either, since having nothing to offer is ordinary. An empty `participant_id` is counted, because such a booth can never be recommended.

A test can redirect the buffer of `std::cerr` and check the two examples above, along with an unset own id and an own booth that lacks the field. It should also pin down the silent cases: a well-formed list with explicit search text, and an own booth with a blank field. In each case the returned answer should be compared as well, so that the diagnostics are shown to leave it alone.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "kavzeledge/words.h"
@@ -58,10 +59,22 @@
   return nullptr;
 }
 
+// Writes one line to standard error for whoever runs the program; the owner's answer never carries
+// it. The line is joined first and written in a single insertion, since `ask` may run on many
+// threads at once.
+void log_line(const std::string& text) {
+  std::cerr << std::string(MarketScout::NAME) + ": " + text + "\n";
+}
+
+// Whether the booth is an object with a string in the field; the string may be blank.
+bool has_text(const Json& booth, const char* field) {
+  return booth.is_object() && booth.contains(field) && booth[field].is_string();
+}
+
 // Treats a booth that is no object, and a field that is absent or not a string, as empty text. One
 // malformed booth therefore drops out of the search instead of failing the whole question.
 std::string field_text(const Json& booth, const char* field) {
-  if (!booth.is_object() || !booth.contains(field) || !booth[field].is_string()) {
+  if (!has_text(booth, field)) {
     return {};
   }
   return booth[field].get<std::string>();
@@ -141,18 +154,30 @@
 
   std::optional<std::string> assumed;
   if (mine.empty()) {
+    const Json* own_booth = nullptr;
     // Several booths under my id: the first is mine.
     for (const Json& booth : booths) {
       // An empty own id must not match booths that lack an id, hence the first test. The search
       // stops at the first booth of mine even when its field is blank, which then leads to the
       // clarification.
       if (!my_participant_id_.empty() && field_text(booth, "participant_id") == my_participant_id_) {
+        own_booth = &booth;
         mine = std::string(zeledge::strip_space(field_text(booth, intent->my_field)));
         break;
       }
     }
     std::string field = upper_ascii(intent->my_field);
     if (mine.empty()) {
+      // The clarification reads the same whatever the cause, so the log tells the causes apart. A
+      // blank field is what the clarification describes and needs no line.
+      if (my_participant_id_.empty()) {
+        log_line("no own participant id is set, so no booth can supply the search text");
+      } else if (own_booth == nullptr) {
+        log_line("no booth is listed under participant id '" + my_participant_id_ +
+                 "' (booths received: " + std::to_string(booths.size()) + ")");
+      } else if (!has_text(*own_booth, intent->my_field)) {
+        log_line("the booth of '" + my_participant_id_ + "' has no string in " + field);
+      }
       return _advise({{"clarify", "Tell me exactly what to look for \xe2\x80\x94 your booth has no " + field +
                                       " yet. For example: 'search " + intent->noun +
                                       ": <describe it>'. You can also fill your booth on the program site and the "
@@ -166,10 +191,19 @@
 
   const std::set<std::string> my_words = word_set(mine, scout_stop_words());
   std::vector<Recommendation> found;
+  std::size_t without_id = 0;
+  std::size_t without_field = 0;
   for (const Json& booth : booths) {
     std::string id = field_text(booth, "participant_id");
-    if (id.empty() || id == my_participant_id_) {
+    if (id.empty()) {
+      ++without_id;
       continue;
+    }
+    if (id == my_participant_id_) {
+      continue;
+    }
+    if (!has_text(booth, intent->their_field)) {
+      ++without_field;
     }
     std::string theirs = field_text(booth, intent->their_field);
     std::set<std::string> their_words = word_set(theirs, scout_stop_words());
@@ -183,6 +217,12 @@
       found.push_back({std::move(id), std::move(matched), std::move(theirs)});
     }
   }
+  // One line per question, however many booths are malformed.
+  if (without_id > 0 || without_field > 0) {
+    log_line("of " + std::to_string(booths.size()) + " booths, " + std::to_string(without_id) +
+             " had no participant_id and " + std::to_string(without_field) + " had no string in " +
+             upper_ascii(intent->their_field));
+  }
   // For example, scores b:2, z:3, a:2 come out as z, a, b. Entries equal in both score and id keep
   // the order of the booth list.
   std::stable_sort(found.begin(), found.end(), [](const Recommendation& x, const Recommendation& y) {
